The SMAF writer tests mostly read the .mmf bytes at fixed offsets that hold only for the default title. For a file with its own title they compare just the title's length and bytes. For resampled stereo they compare one chunk name, one size and the gate, so a wrong channel mix or an unwanted change of level would pass. Please make the tests follow the chunk sizes through the file, check that a titled file is sound down to its samples, and check that stereo is averaged and the source's level is kept. These faults would reach handsets unnoticed.

The present checks find their way through the file by known positions. The stereo case computes `streamAt` as `102 + 8 + Be32At(file, 106)` and reads the gate at 135. Both positions assume that the title is the default one, because a title of another length moves everything behind it. That is fine for the files these checks look at, but it means that the same checks cannot be applied to a file with a title of its own.

The gap shows in the test that sets a title. It compares six bytes from offset 39, namely `00 04 92 85 90 4D`, and says nothing about what follows. Those bytes would be right even if the sizes around the title were still computed for eight letters. A reader that follows such sizes would then land four bytes off and lose the track.

The stereo case has a different weakness. After resampling it looks at a chunk name, the size `3991u + 11` and the two gate bytes. All of these depend on how many samples come out, not on what the samples are. A writer that took only the left channel, or that scaled the sound to full level, would give the same count and pass.

I want one reader inside the test file that goes by the sizes alone. `ByteReader` suits this well: each read is checked against what remains, and a failed read leaves the reader failed. `TakeChunk` reads a name, compares it, reads the big-endian size and returns the body. `WalkMmf` applies it from the outermost chunk inwards and returns the title, the gate and the ADPCM bytes in `MmfParts`.

`MmfAdpcm` from the fixtures already extracts the samples, so I considered using it alone. It searches for the wave chunk's tag and ignores everything around it, so it would find the samples even in a file whose outer sizes are wrong. The other option is to add the title's length to each offset, but then every check has to repeat the arithmetic that the writer itself does. Following the stored sizes tests the thing a real reader depends on.

The walk must also insist that each enclosing chunk is used up exactly when its last part has been read. Otherwise a size that is too large would go unnoticed as long as it stayed inside its parent. So each reader except the wave chunk's, which simply takes all that remains, is tested with `Ok()` and `AtEnd()` once its parts are taken. The outermost size leaves out the two trailer bytes, which agrees with the existing check that it equals `file.size() - 10`, so after the content exactly `1D 0F` must remain.

The CRC comparison in the gate loop moves into the walk. It is the same comparison: the stored value lies in the last two bytes of the content, which start four bytes before the end of the file, and it is computed over `file.size() - 4` bytes. Moving it there means that the titled file and the resampled file get it as well, where today neither of those two places looks at the CRC.

A missing file deserves care, because `MakeMmf` in the fixture returns an empty vector then. The present stereo check would call `Be32At(file, 106)` on that vector and read out of bounds. In the walk the first `TakeChunk` fails softly and returns an empty body, and `WalkMmf` records a failure and returns before it subtracts 4 from the file size. The helpers use only `EXPECT` macros, since a function that returns a value cannot contain a fatal assertion.

The gate needs a small piece of reasoning. In the sequence body, 25 bytes come before the first gate, because the body starts at 110 and the gate stands at 135, and three bytes `FF 2F 00` close it. What lies between is two equal gates, so half of it is one gate. With 800 samples the body is 30 bytes, which leaves 2 bytes between, and each half is `1A`. With the resampled sound each half is two bytes, `81 7A`. An uneven remainder leaves a byte over and fails the closing comparison.

For the titled file, take the 100 samples that the test already writes. Today the only part of its contents checked is the title field at offset 39. Under the walk the title must come out as `92 85 90 4D`, the gate must be `04`, since 100 * 250 / 8000 is 3 in whole numbers plus 1, and the ADPCM must be 50 bytes. The writer's handling of the enclosing sizes is outside these lines, but the expected size `143 + 8 + n + 2 * v` in the gate loop keeps the title's 8 as a separate term, so they probably follow the title's length.

For the channel mix I build a stereo sound whose left samples lie 200 above a tone and whose right samples lie 200 below it. `SetChannels` is documented to give (left + right) / 2, so a pair such as 1200 and 800 becomes 1000, which is exactly the mono sample. The stereo file must then equal the mono file byte for byte. With identical channels, a writer that ignored the right one would still pass, and the offset rules that out. I keep the rate at 8000 Hz, so that resampling has no part in this comparison.

For the level I use two square waves, one at 1000 and one at 16000. If the writer normalised, both would be scaled to the same samples and would encode to the same bytes. The factor is 16 because a power of two divides out exactly in floating point as well, so rounding cannot make normalised versions differ by accident. The declared behaviour supports the expectation: the comment on `MakeMld` says normalised, and the one on `MakeMmf` does not. The level test therefore expects equal gates, 400 bytes each and different ADPCM contents. It does not pin individual codes, because that would need a second encoder or decoder in the test.

Both comparisons write to the same file name twice, so a second call that failed could leave the first file behind and make the two look equal. Checking `made_` after each call closes that hole. The walk of the worked example has its own purpose: it must return the same title and samples as the slices at 41 and 159, which ties the new reader to the layout spelled out byte by byte.

Finally, the comment at the top says that offsets up to 135 are fixed, which is true only for the default title, so it should say that and mention the walk. `common/ByteReader.h` is already reached through the fixtures header, but now that this file uses the class directly, it should include it directly. The checks that spell out the worked example stay, because the walk deliberately skips fixed contents such as the first 20 bytes of the track.

@@ -1,14 +1,17 @@
 /*
  * Encodes synthetic sound into .mmf files in a temporary folder and compares the bytes with a
  * known layout. Samples go into one PhoneSound that acts as the source, and a second one reads
- * from it and writes the file. Offsets up to 135 are fixed; what follows moves with the length of
- * the gate number, so later positions are worked out from that length. Messages land in a
- * recording UI, which lets the tests tell a refusal with a message from a silent one.
+ * from it and writes the file. With the default title, offsets up to 135 are fixed and what follows
+ * moves with the length of the gate number; a title of another length moves all that comes after
+ * it. WalkMmf goes by the sizes stored in the file instead, so it reads a file with any title.
+ * Messages land in a recording UI, which lets the tests tell a refusal with a message from a
+ * silent one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "common/ByteReader.h"
 #include "frameweaver/phonesound/PhoneSound.h"
 #include "frameweaver/phonesound/SmafFormat.h"
 #include "platform/ui/RecordingUi.h"
@@ -25,6 +28,81 @@
 uint32_t Be32At(const std::vector<uint8_t>& bytes, size_t at) {
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
          bytes[at + 3];
+}
+
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reads one chunk, which is four bytes of name, the size with its high byte first, and the body,
+// and gives the body. A wrong name, or a size that runs past the end, fails the test.
+std::vector<uint8_t> TakeChunk(ByteReader& in, const std::string& name) {
+  SCOPED_TRACE("chunk " + name);
+  EXPECT_EQ(ToVector(in.Bytes(4)), Hex(name));
+  uint32_t size = in.BE32();
+  auto body = in.Bytes(size);
+  EXPECT_TRUE(in.Ok());
+  return ToVector(body);
+}
+
+// The parts of a file that change with its title and its sound.
+struct MmfParts {
+  std::vector<uint8_t> title;
+  std::vector<uint8_t> gate;  // stands twice in the file; both must be equal
+  std::vector<uint8_t> adpcm;
+};
+
+// Follows the chunk sizes from the outside in. Each chunk must be used up exactly by its parts, and
+// the CRC must fit the bytes before it.
+MmfParts WalkMmf(const std::vector<uint8_t>& file) {
+  MmfParts parts;
+  ByteReader whole(file);
+  auto content = TakeChunk(whole, "4D 4D 4D 44");
+  EXPECT_FALSE(content.empty());
+  // A missing or broken file may be too short for the CRC's range below.
+  if (content.empty()) return parts;
+  EXPECT_EQ(ToVector(whole.Bytes(2)), Hex("1D 0F"));
+  EXPECT_TRUE(whole.Ok() && whole.AtEnd());
+
+  ByteReader top(content);
+  TakeChunk(top, "43 4E 54 49");
+  auto info = TakeChunk(top, "4F 50 44 41");
+  auto track = TakeChunk(top, "4D 54 52 05");
+  EXPECT_EQ(top.BE16(), SmafCrc16(std::span(file).first(file.size() - 4)));
+  EXPECT_TRUE(top.Ok() && top.AtEnd());
+
+  ByteReader infoIn(info);
+  auto entry = TakeChunk(infoIn, "44 63 68 80");
+  EXPECT_TRUE(infoIn.Ok() && infoIn.AtEnd());
+  ByteReader entryIn(entry);
+  EXPECT_EQ(ToVector(entryIn.Bytes(2)), Hex("53 54"));
+  uint16_t titleSize = entryIn.BE16();
+  parts.title = ToVector(entryIn.Bytes(titleSize));
+  EXPECT_TRUE(entryIn.Ok() && entryIn.AtEnd());
+
+  ByteReader trackIn(track);
+  trackIn.Skip(20);  // the track's fixed fields
+  TakeChunk(trackIn, "4D 74 73 75");
+  auto sequence = TakeChunk(trackIn, "4D 74 73 71");
+  auto stream = TakeChunk(trackIn, "4D 74 73 70");
+  EXPECT_TRUE(trackIn.Ok() && trackIn.AtEnd());
+
+  // 25 bytes lead up to the first gate, and 3 bytes follow the second.
+  ByteReader sequenceIn(sequence);
+  sequenceIn.Skip(25);
+  size_t gateSize = sequenceIn.Remaining() > 3 ? (sequenceIn.Remaining() - 3) / 2 : 0;
+  parts.gate = ToVector(sequenceIn.Bytes(gateSize));
+  EXPECT_EQ(ToVector(sequenceIn.Bytes(gateSize)), parts.gate);
+  EXPECT_EQ(ToVector(sequenceIn.Bytes(3)), Hex("FF 2F 00"));
+  EXPECT_TRUE(sequenceIn.Ok() && sequenceIn.AtEnd());
+
+  ByteReader streamIn(stream);
+  auto wave = TakeChunk(streamIn, "4D 77 61 01");
+  EXPECT_TRUE(streamIn.Ok() && streamIn.AtEnd());
+  ByteReader waveIn(wave);
+  EXPECT_EQ(ToVector(waveIn.Bytes(3)), Hex("20 1F 40"));
+  parts.adpcm = ToVector(waveIn.Bytes(waveIn.Remaining()));
+  return parts;
 }
 
 class SmafWriterTest : public ::testing::Test {
@@ -74,6 +152,11 @@
   EXPECT_EQ(Slice(file, 102, 38), Hex("4D 74 73 71 00 00 00 1E 00 F0 07 43 79 06 7F 00 7F F7"
                                       " 00 B0 00 7D 00 B0 20 00 00 C0 00 00 90 00 7F 1A 1A FF 2F 00"));
   EXPECT_EQ(Slice(file, 140, 19), Hex("4D 74 73 70 00 00 01 9B 4D 77 61 01 00 00 01 93 20 1F 40"));
+  // The walk by sizes must find the same parts as the fixed offsets.
+  MmfParts parts = WalkMmf(file);
+  EXPECT_EQ(parts.title, Slice(file, 41, 8));
+  EXPECT_EQ(parts.gate, Hex("1A"));
+  EXPECT_EQ(parts.adpcm, Slice(file, 159, 400));
   // 400 ADPCM bytes, the CRC of everything before it, the trailer.
   uint16_t crc = SmafCrc16(std::span(file).first(559));
   // The CRC is stored high byte first, and it does not cover itself or the trailer.
@@ -132,8 +215,10 @@
     EXPECT_EQ(Be32At(file, 4), 143 + 8 + n + 2 * v);
     EXPECT_EQ(Be32At(file, 4), file.size() - 10);
     EXPECT_EQ(Be32At(file, 53), 100 + n + 2 * v);
-    uint16_t crc = SmafCrc16(std::span(file).first(file.size() - 4));
-    EXPECT_EQ(file[file.size() - 4] * 256 + file[file.size() - 3], crc);
+    // The walk also compares the CRC with the bytes before it.
+    MmfParts parts = WalkMmf(file);
+    EXPECT_EQ(parts.gate, gate);
+    EXPECT_EQ(parts.adpcm.size(), n);
   }
 }
 
@@ -144,11 +229,45 @@
   // 8000.
   auto file = MakeMmf(stereo, 22050, 2);
   // 22050 Hz -> 8000 Hz: ratio 362, 44100 * 362 / 1000 = 15964 bytes, 3991 ADPCM bytes.
-  size_t streamAt = 102 + 8 + Be32At(file, 106);
-  EXPECT_EQ(Slice(file, streamAt, 4), Hex("4D 74 73 70"));
-  EXPECT_EQ(Be32At(file, streamAt + 4), 3991u + 11);
+  MmfParts parts = WalkMmf(file);
+  EXPECT_EQ(parts.adpcm.size(), 3991u);
   // 15964 * 250 / 16000 is 249 in whole numbers, so the gate is 250, written as 81 7A.
-  EXPECT_EQ(Slice(file, 135, 2), SmafVariableLength(15964 * 250 / 16000 + 1));
+  EXPECT_EQ(parts.gate, SmafVariableLength(15964 * 250 / 16000 + 1));
+}
+
+TEST_F(SmafWriterTest, StereoGivesTheFileOfTheMeanOfItsChannels) {
+  // Left lies 200 above the tone and right 200 below it, so neither channel alone is the mean.
+  std::vector<int16_t> mono = Tone(440, 8000, 800);
+  std::vector<int16_t> stereo;
+  for (int16_t s : mono) {
+    stereo.push_back(static_cast<int16_t>(s + 200));
+    stereo.push_back(static_cast<int16_t>(s - 200));
+  }
+  // Both calls write the same name, so made_ has to show that the second file is a new one.
+  auto fromMono = MakeMmf(mono);
+  EXPECT_TRUE(made_);
+  auto fromStereo = MakeMmf(stereo, 8000, 2);
+  EXPECT_TRUE(made_);
+  EXPECT_EQ(WalkMmf(fromMono).adpcm.size(), 400u);
+  EXPECT_EQ(fromStereo, fromMono);
+}
+
+TEST_F(SmafWriterTest, LevelOfTheSourceIsKept) {
+  // Two square waves that differ only in level. Normalising would turn both into the same samples,
+  // and so into the same ADPCM bytes; the factor 16 keeps rounding out of that.
+  std::vector<int16_t> quiet(800), loud(800);
+  for (size_t i = 0; i < quiet.size(); ++i) {
+    quiet[i] = static_cast<int16_t>(i / 10 % 2 == 0 ? 1000 : -1000);
+    loud[i] = static_cast<int16_t>(16 * quiet[i]);
+  }
+  MmfParts quietParts = WalkMmf(MakeMmf(quiet));
+  EXPECT_TRUE(made_);
+  MmfParts loudParts = WalkMmf(MakeMmf(loud));
+  EXPECT_TRUE(made_);
+  EXPECT_EQ(loudParts.gate, quietParts.gate);
+  EXPECT_EQ(quietParts.adpcm.size(), 400u);
+  EXPECT_EQ(loudParts.adpcm.size(), 400u);
+  EXPECT_NE(loudParts.adpcm, quietParts.adpcm);
 }
 
 TEST_F(SmafWriterTest, OutputNameTakesMmfInPlaceOfTheExtension) {
@@ -163,6 +282,12 @@
   // The title is stored as Shift_JIS, two bytes for each of the two characters, hence the length
   // 4.
   EXPECT_EQ(Slice(file, 39, 6), Hex("00 04 92 85 90 4D"));  // the title's length and its bytes
+  // The title is 4 bytes shorter than the default one. The sizes around it must have followed, or
+  // the walk would not reach the samples.
+  MmfParts parts = WalkMmf(file);
+  EXPECT_EQ(parts.title, Hex("92 85 90 4D"));
+  EXPECT_EQ(parts.gate, Hex("04"));  // 100 * 250 / 8000 + 1
+  EXPECT_EQ(parts.adpcm.size(), 50u);
 
   // Without a dot in the file's own name nothing is written, even under a dotted folder.
   std::filesystem::create_directory(dir_.Path() + "/folder.d");
